The fault-injection tests check what a failure shows and which files it leaves, but they do not check that the library still works afterwards. A failure could leave a descriptor open or spoil the library's internal state, and these tests would still pass, although a host carries on after the message is dismissed. After a fault, the next recording and the next log conversion in the same process should match undisturbed ones, with no descriptor left open. This includes recording again once a file size limit is lifted or a full disk has space again, and several different failures in a row.

The fixture of these tests is an empty class over RecorderTest, so each test checks only the fault it provokes. It looks at the return value, the captured messages and the names in the working directory. Those checks describe the moment of the failure well. They say nothing about what the process can do next, and that is what a host depends on once the user has dismissed the message.

Two kinds of damage would pass unnoticed. The first is a descriptor that is never closed. A track file can be unlinked and still be open, in which case the directory listing is clean while the descriptor, its lock and its disk blocks remain. The second is state inside the library, such as a recording still marked as open or a held line from the failed take. The public header promises that the log and track files are closed before a failure is shown, so checking both is fair.

I want one definition of a healthy library instead of a few ad hoc checks. SetUp therefore makes one live recording of kShortMelody and one conversion of the same lines as a log, before any fault, and keeps both results and both sets of bytes. It then removes the files, so that the tests which expect an empty working directory still get one. The conversion must return 13, the value which other tests of the same short log probably also rely on. The live result only has to be positive, and it is stored for comparison.

NextRecordingProblem and NextUseProblem return an empty string when everything is in order and otherwise describe the first problem. CheckMidiFile already follows this convention. A returned string also suits the forked children better than EXPECT macros would, because a gtest failure raised inside a child probably never reaches the parent's result. In a child I only need to test whether the string is empty.

The order inside the helper matters. A recording that succeeds reuses leftover track files and removes them at the end, so running one after a fault could hide exactly the leftovers that the existing checks look for. For that reason NextRecordingProblem first calls NoTrackFilesLeft and compares the descriptor count, and only then starts a recording. Without this, the m_entriesLeft check on the children would become weaker. Leftovers under any other name still show up in the listing, because the helper removes only next.mid and next.log.

I compare bytes instead of asking only whether the new file is a sound MIDI file. A held line carried over from the failed take could give a valid file with one wrong note, and a format check would accept it. When the bytes differ, DumpMidiFile goes into the text, so the failure names the events that were read. The helper also compares the number of captured messages before and after, so a stray warning during an otherwise good recording counts as a problem too.

TearDown is the natural place for the check that applies to every test: any test that passes must leave a usable library. I skip it when the test has already failed, since such a test may be standing in another directory or holding a recording open, and a second error would only distract. A test that passes is back in its own directory, so the relative names next.mid and next.log are safe there.

TearDown alone is too coarse for the tests that loop over several faults. With the two names in kTrackNames, damage from the first row could be covered up by the second, and the report would not say which row caused it. Four of those loops therefore call NextUseProblem at the end of every row, where SCOPED_TRACE names the row. In the loops that plant a directory or a link, the call comes after the obstacle is gone, because a recording cannot succeed while it is in the way.

Take the row that records kShortMelody into "_$out0_.dim". Today RecordLive returns -1, the one message is "Cannot create or open midi file", the listing is empty and the row passes, even if the library had kept one descriptor open. With the new check the same row goes on to compare CountOpenDescriptors with the value from SetUp. One extra descriptor gives a text that names both counts, and the row fails. If the counts agree, a recording and a conversion into next.mid must give the stored results and bytes.

The file size test needs more care. It sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. I read the present limits first and lower only rlim_cur, which is the value the kernel enforces on writes. Afterwards I put the old soft limit back. For limit 0 the first run still has to return -1 with its message, and the child then records and converts once more without the limit. If that goes wrong, the child returns kNextUseHarmed, which is -200, and the existing expectation of -1 fails. Where the limit is large enough for the run to succeed, there was no fault and the extra step is left out.

The descriptor count inside a child cannot be the one from SetUp, because the child also holds its end of the report pipe. Each child therefore counts for itself before the fault and passes that number to the helper. This is why the count is a parameter and is not always read from m_nDescriptors.

On the full tmpfs I repeat only the live recording. The disk has 16 KiB, which is four pages of 4096 bytes. A short recording needs at most one page for each of its two track files and one for the output, so three pages are enough. A conversion would need a fourth page for its log and would leave no page spare, which makes the test depend on details of tmpfs. The live recording already shows the important point: if a deleted track file were still open, its blocks would still be occupied and the descriptor count would differ.

I also want a test in which failures follow each other directly, since the helper otherwise puts a healthy recording between most of them. The new test goes three times through a missing log, an output named like a track file, a conversion into a link to /dev/full and a live recording into /dev/full. Each round must show exactly four messages in that order and end with the original descriptor count. A start that wrongly found the previous recording still open would show a different message here.

The cost is a few short recordings per test and one or two more uses in each child that fails, which is small beside the forks themselves. All existing expectations stay as they are. What remains to be checked is that the support code closes its own pipe ends in the parent, because TearDown now counts descriptors there as well; it very probably does.

@@ -1,8 +1,8 @@
 // Faults from outside the library: devices, directories where files should
 // be, a working directory that is gone, unreadable and vanishing logs, and a
 // disk that fills up. Whatever happens, a failure is shown once, nothing of
-// the recording is left behind, and a damaged MIDI file is never reported
-// as written.
+// the recording is left behind, a damaged MIDI file is never reported as
+// written, and the next recording comes out as if nothing had happened.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -71,7 +71,84 @@
   return "[" + text + "]";
 }
 
-class FaultInjection : public RecorderTest {};
+// What a child returns when the library was not usable as before after its fault.
+constexpr int kNextUseHarmed = -200;
+
+// Each test first records and converts the short melody undisturbed. Whatever
+// a fault leaves inside the library (an open file, a held line, a recording
+// still marked as open) shows when the same is done again after it.
+class FaultInjection : public RecorderTest {
+ protected:
+  void SetUp() override {
+    RecorderTest::SetUp();
+    m_nRecordingResult = RecordLive(kShortMelody, "undisturbed.mid");
+    ASSERT_GT(m_nRecordingResult, 0);
+    m_recording = ReadFileBytes("undisturbed.mid");
+    WriteFileBytes("undisturbed.log", LogOf(kShortMelody));
+    m_nConversionResult = LogToMidi("undisturbed.log");
+    ASSERT_EQ(m_nConversionResult, 13);
+    m_conversion = ReadFileBytes("undisturbed.mid");
+    std::filesystem::remove("undisturbed.log");
+    std::filesystem::remove("undisturbed.mid");
+    m_nDescriptors = CountOpenDescriptors();
+  }
+
+  void TearDown() override {
+    // A failed test may stand in another directory or hold a recording open.
+    if (!HasFailure()) {
+      EXPECT_EQ(NextUseProblem(m_nDescriptors), "");
+    }
+    RecorderTest::TearDown();
+  }
+
+  // "" when the fault left no track file and no descriptor beyond the given
+  // number, and a live recording now gives what the undisturbed one gave;
+  // otherwise the first problem. The leftovers are looked for first: a
+  // recording that succeeds would clear the track files away.
+  std::string NextRecordingProblem(int descriptors) const {
+    if (!NoTrackFilesLeft()) return "the fault left track files";
+    const int open = CountOpenDescriptors();
+    if (open != descriptors) {
+      return std::to_string(open) + " descriptors open, " + std::to_string(descriptors) + " before the fault";
+    }
+    const std::size_t shown = Messages().size();
+    const int result = RecordLive(kShortMelody, "next.mid");
+    return OutputProblem("the next recording", result, m_nRecordingResult, m_recording, shown);
+  }
+
+  // The same for a live recording and a log conversion after it.
+  std::string NextUseProblem(int descriptors) const {
+    const std::string problem = NextRecordingProblem(descriptors);
+    if (!problem.empty()) return problem;
+    WriteFileBytes("next.log", LogOf(kShortMelody));
+    const std::size_t shown = Messages().size();
+    const int result = LogToMidi("next.log");
+    std::filesystem::remove("next.log");
+    return OutputProblem("the next conversion", result, m_nConversionResult, m_conversion, shown);
+  }
+
+  int m_nDescriptors = 0;  // open in this process before the fault
+
+ private:
+  // Judges next.mid and removes it; `shown` is the number of messages before.
+  static std::string OutputProblem(const std::string& what, int result, int expectedResult,
+                                   const std::vector<std::uint8_t>& expected, std::size_t shown) {
+    if (Messages().size() != shown) return what + " showed: " + Messages().back();
+    if (result != expectedResult) {
+      return what + " returned " + std::to_string(result) + ", not " + std::to_string(expectedResult);
+    }
+    const std::vector<std::uint8_t> bytes = ReadFileBytes("next.mid");
+    std::filesystem::remove("next.mid");
+    if (bytes != expected) return what + " differs:\n" + DumpMidiFile(bytes);
+    if (!NoTrackFilesLeft()) return what + " left track files";
+    return "";
+  }
+
+  int m_nRecordingResult = 0;
+  int m_nConversionResult = 0;
+  std::vector<std::uint8_t> m_recording;
+  std::vector<std::uint8_t> m_conversion;
+};
 
 // --- the output cannot be written ---------------------------------------------
 
@@ -102,6 +179,26 @@
     EXPECT_EQ(RecordLive(kShortMelody, name), -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot create or open midi file"});
     EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{});
+    EXPECT_EQ(NextUseProblem(m_nDescriptors), "");
+  }
+}
+
+// Failures of both ways in, with no successful recording between them: none
+// may change how the next one ends.
+TEST_F(FaultInjection, FailuresInARowAreEachShownOnce) {
+  WriteFileBytes("take.log", LogOf(kShortMelody));
+  ASSERT_EQ(::symlink("/dev/full", "take.mid"), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Messages().clear();
+    EXPECT_EQ(LogToMidi("missing.log"), -1);
+    EXPECT_EQ(RecordLive(kShortMelody, kTrackNames[0]), -1);
+    EXPECT_EQ(LogToMidi("take.log"), -1);
+    EXPECT_EQ(RecordLive(kShortMelody, "/dev/full"), -1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot open log file", "Cannot create or open midi file",
+                                                    "Cannot write midi file", "Cannot write midi file"}));
+    EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors);
+    EXPECT_EQ(ListWorkingDirectory(), (std::vector<std::string>{"take.log", "take.mid"}));
   }
 }
 
@@ -135,6 +232,7 @@
     EXPECT_TRUE(IsDirectory(name));
     EXPECT_TRUE(FileExists(std::string(name) + "/keep"));
     std::filesystem::remove_all(name);
+    EXPECT_EQ(NextUseProblem(m_nDescriptors), "");
   }
 }
 
@@ -181,6 +279,7 @@
     // The link holds no lock, so the failed setup clears it away like any leftover.
     EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"precious.txt"});
     std::filesystem::remove(name);
+    EXPECT_EQ(NextUseProblem(m_nDescriptors), "");
   }
 }
 
@@ -203,6 +302,7 @@
     EXPECT_EQ(LogToMidi(row.log.c_str()), -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot open log file"});
     EXPECT_EQ(ListWorkingDirectory(), std::vector<std::string>{"folder.log"});
+    EXPECT_EQ(NextUseProblem(m_nDescriptors), "");
   }
 }
 
@@ -273,9 +373,17 @@
       SCOPED_TRACE(std::string(way.name) + ", limit " + std::to_string(limit) + " bytes");
       const ChildOutcome outcome = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        const rlimit bytes{limit, limit};
+        const int descriptors = CountOpenDescriptors();
+        rlimit bytes{};
+        if (::getrlimit(RLIMIT_FSIZE, &bytes) != 0) return -100;
+        const rlim_t before = bytes.rlim_cur;
+        bytes.rlim_cur = limit;  // the soft limit only: it can be lifted again
         if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0) return -100;
-        return way.run();
+        const int result = way.run();
+        bytes.rlim_cur = before;
+        if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0) return -100;
+        if (result < 0 && !NextUseProblem(descriptors).empty()) return kNextUseHarmed;
+        return result;
       });
       ASSERT_TRUE(outcome.m_bExited);
       if (limit >= way.expected.size()) {
@@ -314,7 +422,12 @@
           ::mount("tmpfs", "disk", "tmpfs", 0, "size=16k,mode=0700") != 0 || ::chdir("disk") != 0) {
         return -100;
       }
-      return RecordLive(AlternatingNotes(row.lines), "take.mid");
+      const int descriptors = CountOpenDescriptors();
+      const int result = RecordLive(AlternatingNotes(row.lines), "take.mid");
+      // The failure must give the space back: a short recording fits again. (A
+      // conversion would need the whole disk, with its log beside the rest.)
+      if (result < 0 && !NextRecordingProblem(descriptors).empty()) return kNextUseHarmed;
+      return result;
     });
     ASSERT_TRUE(outcome.m_bExited);
     if (outcome.m_nResult == -100) GTEST_SKIP() << "no private tmpfs here (needs root and mount namespaces)";
